The treasury benchmarks can report a good time for work they did not do. The opening of the reconciliation screen is timed without checking that its two lists hold the 4,000 and 1,000 receivables. The printed cash book is timed even when the month is empty or the book never comes out. Only the cash book loading checks its rows, and only after its last pass. A run with too few rows, or with a book too short for its entries, should end in error instead of giving a time. For short lists, the message should give the rows found and expected.

The times in this program only mean something for the amount of data named beside them. BM_AberturaChecagem copies the row counts of both lists into aConciliar and conciliados, but it only publishes them as counters. If the left list comes up empty, the screen opens and paints faster than the real one, and the result looks like an improvement. Somebody has to notice a_conciliar = 0 beside a time that is comfortably within the limit.

BM_ImprimirLivroCaixa has the same gap in two forms. It takes d.linhas from the screen's list and never looks at its size, so an empty month prints a very short book quickly. The page count comes from the function given to TextReport::definirDestino, which runs only when a finished report is handed over. If the engine refuses to open the report, that function probably never runs. In that case paginas stays 0, or keeps the value of the previous pass, and the time is still reported.

BM_CarregarLivroCaixa is the only one with a check, and it looks at the list once, after the loop. If an earlier pass loaded too few rows and the last one loaded them all, the short pass still counts in the mean. The check belongs inside the loop, right after the repaint. On a good pass it costs a call and an integer comparison, which is nothing beside loading 20,000 entries, so I do not pause the timer for it.

I want one small helper, temLinhas, that compares a count with a minimum and calls SkipWithError with a message naming the list, the rows found and the rows expected. Repeating the comparison in each benchmark would also work, but the messages would drift apart and the fixed text used today does not say how many rows there were. I compare against a minimum and not an exact number because the danger is a list that is too small: extra rows make the time worse, not flattering. The existing check already works that way with 20,000, and I keep that threshold.

Where the check sits matters to the benchmark library. In the opening benchmark it goes after tela.hide(), while timing is paused, so it does not touch the measurement. After SkipWithError the range-based loop must be left explicitly, and ResumeTiming must not be called on a run in error, so the break comes before it. In the printing benchmark the row check comes before the destination is installed, so returning early leaves no function behind that refers to a dead local. The page check is inside the loop and uses break, so the line that restores the default destination still runs.

For the book I do not want to fix a page count, since the layout may change for good reasons. A lower bound is enough: every entry takes at least one line, and a page has livroCaixa::LinhasLivro lines, which is 64. If paginas times 64 is below the number of entries, some of them cannot be in the book. I also set paginas to 0 at the start of each pass, so a refused report cannot pass on the previous pass's count.

Take an opening where the left list holds 0 rows. Under the present lines the run gives a time and a counter of 0. Under the new ones it ends with "a_conciliar: 0 rows, at least 4000 expected". For printing, take 20,000 entries and a book of 300 pages. Today that is an ordinary result. With the bound, 300 times 64 is 19,200, which is below 20,000, so the run ends in error. A book of about 1,000 pages has room for 64,000 lines and passes.

To confirm this, a normal run should still give times and counters for the three benchmarks. Raising one of the minimums temporarily above the data should turn the matching benchmark into an error with both numbers in its message. It also still has to be checked that TfrmCaixa loads the month in its constructor, because the printing benchmark reads the list straight after creating the screen. The page counter suggests that it does, and if it ever stops doing so, the new check reports it.

@@ -11,6 +11,9 @@
 // under 300 ms.
 // BM_ImprimirLivroCaixa: the landscape book of that month built as a page
 // model (three lines per entry, about 1,000 pages); must stay under 500 ms.
+//
+// A run whose lists hold fewer rows than its figure stands for, or whose book
+// comes out too short for its entries, ends in error instead of giving a time.
 //
 // Runs on the private MariaDB server of the tests (started in the build tree
 // when none is running). Statistics: mean, median and min of the repetitions.
@@ -64,6 +67,24 @@
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The fewest rows the figures stand for. A shorter list is read, painted and
+// printed faster than the real one, so its time would flatter the program.
+constexpr int kMinAConciliar = 4000;
+constexpr int kMinConciliados = 1000;
+constexpr int kMinLinhasMes = 20000;
+
+// Whether a list holds at least `minimo` rows. When it does not, the run is
+// marked as failed and the caller must leave its loop (or return before it).
+bool temLinhas(benchmark::State& state, const char* lista, int linhas, int minimo) {
+    if (linhas >= minimo) return true;
+    const QString erro = QStringLiteral("%1: %2 rows, at least %3 expected")
+                             .arg(QString::fromUtf8(lista))
+                             .arg(linhas)
+                             .arg(minimo);
+    state.SkipWithError(qPrintable(erro));
+    return false;
+}
+
 void BM_AberturaChecagem(benchmark::State& state) {
     prepararBanco();
     int aConciliar = 0, conciliados = 0;
@@ -76,6 +97,10 @@
         conciliados = tela.qryConciliado->linhas();
         state.PauseTiming();
         tela.hide();
+        // A failed run may not resume its timing: leave the loop before that.
+        if (!temLinhas(state, "a_conciliar", aConciliar, kMinAConciliar)
+            || !temLinhas(state, "conciliados", conciliados, kMinConciliados))
+            break;
         state.ResumeTiming();
     }
     state.counters["a_conciliar"] = aConciliar;
@@ -90,9 +115,9 @@
     for (auto _ : state) {
         tela.Atualizar();
         tela.RzDBGrid1->viewport()->repaint();
+        if (!temLinhas(state, "livro_caixa", tela.qryConciliado->linhas(), kMinLinhasMes)) break;
     }
     state.counters["linhas"] = tela.qryConciliado->linhas();
-    if (tela.qryConciliado->linhas() < 20000) state.SkipWithError("the month should hold 20,000 entries");
 }
 BENCHMARK(BM_CarregarLivroCaixa)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->Apply(estatisticas);
 
@@ -101,6 +126,7 @@
     TfrmCaixa tela;
     ImpressaoCaixa d;
     d.linhas = livroCaixa::linhasDaLista(*tela.qryConciliado);
+    if (!temLinhas(state, "livro_caixa", d.linhas.size(), kMinLinhasMes)) return;
     d.figuras = LivroCaixaRepositorio::figuras(1, kMes.year(), kMes.month());
     d.mes = QStringLiteral("JUNHO");
     d.ano = kMes.year();
@@ -109,8 +135,14 @@
     int paginas = 0;
     TextReport::definirDestino([&paginas](TextReport& r) { paginas = r.paginas().size(); });
     for (auto _ : state) {
+        paginas = 0; // stays 0 when the book does not reach the destination
         TextReport r;
         imprimirLivroCaixa(r, d);
+        // Every entry takes at least one line of a page.
+        if (paginas * livroCaixa::LinhasLivro < d.linhas.size()) {
+            state.SkipWithError("the book is too short for the month's entries");
+            break;
+        }
     }
     TextReport::definirDestino({});
     state.counters["linhas"] = d.linhas.size();
